The shift animation of a rank-shift card should survive being started again before it has ended, and being stopped halfway. Today each run takes the arrow's and the large rank's positions at its start as their resting place. A run begun during another one therefore leaves both glyphs displaced, and so does a run that is cut short. Overlapping runs should add their movements together, and once the last has ended or been stopped, both glyphs should be back at their resting height. Movement from other code during a run should be kept. A single uninterrupted run should look as it does now.

ShiftAnimationRoutine reads the local positions of the arrow and the large rank once, into arrowStart and largeStart. On each callback the place lambda writes the start height plus offset times w, where w follows half a sine wave. The final place(0) puts both glyphs back at the heights that were read. This is correct for a single run that reaches its last line, but it relies on the glyphs being at rest when the run begins.

The existing comment admits the first weakness: one run has to finish before the next starts, or the next may settle at a displaced position. Nothing in the routine enforces that. The card code that starts it only checks that the renderer is active and enabled, not whether a run is already going. With a duration of 0.15 s, two shifts in quick succession are enough to overlap.

Take a resting height of 0 and direction 1, so offset is 0.1. The first run is at its peak at 0.075 s and the glyph is at 0.1. If a second run starts then, it stores 0.1 as its start. The first run ends and writes 0, but the second keeps writing heights based on 0.1, and its place(0) leaves the glyph at 0.1. Every later run starts from that wrong height, so the error stays and can grow.

The second weakness is interruption. The engine destroys a coroutine when it is stopped or when its object is deactivated, and then the line with place(0) is never reached. If that happens at the peak of the same example, the glyph stays at 0.1, and the next run takes 0.1 for its resting height. Because the coroutine frame is destroyed properly, local objects in it do get their destructors called, and that is the natural place to put the glyph back.

I therefore want each run to own only its lift, not the whole position. A small class local to this file, GlyphLift, remembers the resting height and the height that it last wrote. When it sets a new lift, it compares the glyph's current height with the one it wrote, adds any difference to its resting height, and then writes resting height plus lift. Its destructor sets the lift to 0, which covers the normal end, a stop and an exception alike.

In the overlap example, the second run starts with 0.1 as both its resting and its last written height. As the first run comes down, the second finds the glyph lower than it left it and reduces its resting height by the same amount. The first run likewise takes in the second run's lift and leaves it in place when it ends. When both are done the glyph is at 0, apart from float rounding. In the interruption example, the destructor finds the glyph at 0.1, as written, and sets it to 0 plus 0.

I considered simply adding the change in lift to the current height on each callback. That also handles overlap, but it accumulates rounding even in a lone run, which today returns exactly to its start. With the remembered resting height, the difference is exactly zero when nobody else touches the glyph, so a lone run computes the same sums as now. Refusing or cancelling a second run is the other option, but the renderer would then need to keep track of the running coroutine. It would also drop or cut off a movement that the player ought to see.

Some consequences are worth stating. Two overlapping runs in direction 1 can lift a glyph above 0.1, because their lifts add up, while runs in opposite directions partly cancel each other. The x coordinate is now taken from the glyph's current position, not from the start, so a move by other code during the animation survives. The z coordinate is still written as 0, as before, because depth is not part of this request. A glyph that is missing or already destroyed is skipped through its Handle, in the destructor too.

The place lambda has to capture the two lifts by reference, since they cannot be copied without taking their lift back twice. That is safe because the callback should only be called while the coroutine is waiting, and the lifts live in its frame for all that time. The final place(0) becomes unnecessary, because the lifts are taken back as the routine ends. The comment about GCC 12 mentions captured handles, which will no longer be true, so it should speak of the shared wait itself.

Tests should pin down four cases. A lone run returns exactly to its start and reaches 0.1 when a callback lands on 0.075 s. A second run started during the first ends with both glyphs at their resting height, compared with a small tolerance. A run stopped through its handle restores both glyphs at once. Finally, a glyph moved by other code during a run keeps that move afterwards. Deactivating the card in the middle of a run probably follows the same path as stopping it, but a check of its own is worthwhile.

@@ -1,8 +1,8 @@
 /*
  * Adds a shift arrow to the rank card. The arrow is registered as a detail beside the glyphs,
  * takes its tint from the suit and its sprite from the shift direction, and follows the card's
- * alpha. The animation nudges the arrow and the large rank together and returns them to where they
- * started.
+ * alpha. The animation nudges the arrow and the large rank together. Its runs may overlap: each one
+ * takes back its own nudge when it ends or is stopped.
  */
 #include "Code/Rendering/Card/RankShiftRankCardRenderer.h"
 
@@ -18,6 +18,39 @@
 #include "Engine/Log/Log.h"
 
 namespace Velmora::Rendering {
+
+namespace {
+
+// The lift that one animation run gives to one glyph. Whatever else moves the glyph meanwhile,
+// another run included, is taken into the rest height instead of being overwritten, so overlapping
+// runs add up and the last one to end leaves the glyph at rest.
+class GlyphLift {
+public:
+    explicit GlyphLift(const Engine::Handle<Engine::Component>& glyph) : m_Glyph(glyph) {
+        if (auto* g = m_Glyph.Get()) m_RestY = m_WrittenY = g->GetTransform().LocalPosition().y;
+    }
+    // Runs at the end of the routine and also when the coroutine is stopped halfway.
+    ~GlyphLift() { Set(0); }
+    GlyphLift(const GlyphLift&) = delete;
+    GlyphLift& operator=(const GlyphLift&) = delete;
+
+    void Set(float lift) {
+        auto* g = m_Glyph.Get();
+        if (!g) return;
+        const Engine::Vector3 current = g->GetTransform().LocalPosition();
+        // Exactly 0 while nothing else moves the glyph, so a lone run returns exactly to its start.
+        m_RestY += current.y - m_WrittenY;
+        m_WrittenY = m_RestY + lift;
+        g->GetTransform().SetLocalPosition({current.x, m_WrittenY, 0});
+    }
+
+private:
+    Engine::Handle<Engine::Component> m_Glyph;
+    float m_RestY = 0;
+    float m_WrittenY = 0;
+};
+
+} // namespace
 
 void RankShiftRankCardRenderer::WireArrow(Engine::SpriteRenderer* arrow, std::shared_ptr<Engine::Sprite> up,
                                           std::shared_ptr<Engine::Sprite> down) {
@@ -62,20 +95,17 @@
 }
 
 Engine::Coroutine RankShiftRankCardRenderer::ShiftAnimationRoutine() {
-    Engine::Handle<Engine::SpriteRenderer> arrow = m_FaceDetailRenderer;
-    Engine::Handle<CardRankRenderer> large = m_RankRendererLarge;
-    // Start positions are read once per run, so let one run finish before starting the next, or it
-    // may settle at a displaced position.
-    const Engine::Vector3 arrowStart = arrow ? arrow->GetTransform().LocalPosition() : Engine::Vector3{};
-    const Engine::Vector3 largeStart = large ? large->GetTransform().LocalPosition() : Engine::Vector3{};
+    // Both live in the coroutine's frame, so they take their lift back however the run ends.
+    GlyphLift arrow(m_FaceDetailRenderer);
+    GlyphLift large(m_RankRendererLarge);
     // The size of the direction counts as well as its sign: 1 lifts by 0.1, -2 drops by 0.2.
     const float offset = static_cast<float>(m_ShiftDirection) * SHIFT_ANIMATION_DISTANCE;
-    auto place = [=](float w) {
-        if (auto* a = arrow.Get()) a->GetTransform().SetLocalPosition({arrowStart.x, arrowStart.y + offset * w, 0});
-        if (auto* l = large.Get()) l->GetTransform().SetLocalPosition({largeStart.x, largeStart.y + offset * w, 0});
+    auto place = [&arrow, &large, offset](float w) {
+        arrow.Set(offset * w);
+        large.Set(offset * w);
     };
     // Held by name: GCC 12 destroys a temporary with a non-trivial destructor in a co_await operand
-    // twice, which would release the handles captured here twice.
+    // twice, which would release the shared wait twice.
     auto bump = std::make_shared<WaitForDurationWithCallback>(SHIFT_ANIMATION_DURATION, [place](float elapsed, float duration) {
         // Half a sine wave: 0 at the start, 1 at 0.075 s, 0 again at 0.15 s. The clamp stops a
         // late frame, where the sine turns negative, from overshooting the start.
@@ -83,9 +113,7 @@
         place(w);
     });
     co_await bump;
-    // The last callback need not land exactly on the full duration, so the start positions are
-    // restored explicitly.
-    place(0);
+    // Nothing to restore here: arrow and large go out of scope and take back what is left of the lift.
 }
 
 } // namespace Velmora::Rendering
